The update check promises more than its tests pin down. No test cancels `Check_Version` while it waits for a reply. The test that frees a pending `TVersion_Check` would still pass if freeing took the full minute of its time-outs. The background check is only seen delivering `Newer`. A window relies on these promises to close quickly and to learn that there is no news or no service. Please cover cancelling during the wait, a cancel condition that stays false, prompt freeing, and background delivery of `Not_Newer` and `No_Answer`. The program itself stays as it is.

`Check_Version` takes a second parameter, `cancelled`, and is documented to block until the service answers, a time-out passes or `cancelled` says true. `TVersion_Check` runs the same check on a worker thread, and its destructor is documented to end a running request soon rather than after its time-outs. Both promises exist so that a window never hangs on a slow service. They deserve tests of their own, because a break in either would show up only as a window that is slow to close.

`FreeingItDropsTheAnswer` comes closest to this today. It gives the check a time-out of 60000 ms against a server that never replies, waits until the request has arrived, and lets the check go out of scope. Afterwards it runs `ProcessMessages` and expects `answers` to be 0. That proves that no late answer arrives, but it says nothing about how long the destructor takes.

Take a destructor that simply joins the worker and lets the read time-out expire. With the present lines the block would take about 60 seconds to close, `answers` would still be 0, and the test would pass. With the new lines I record the time just before the block ends and compare the elapsed time with `Soon`, which is 10 seconds. About 60 seconds is not less than 10, so the same destructor now fails the test.

For the direct call I want the cancel to happen during the wait and not before the request is sent. A flag set after a fixed sleep would make that a matter of luck on a loaded machine. Instead, the `cancelled` function asks the silent server whether `Last_Request` is non-empty, so it turns true once the server has received the request. `LocalHttpServer` guards that string with a mutex, so polling it from the checking thread should be safe.

The expected result of a cancelled call is `No_Answer`. The enum describes that value as the case where the check could not be made, while `Not_Newer` means that the service has said something. The header does not list cancelling by name among the examples, so this is an inference, but the other two values would both claim a reply that never came. I also check after the call that the request did reach the server. Without that check, a connection that failed at once would give `No_Answer` quickly and look like a successful cancel.

The opposite case matters too. Passing a `cancelled` that always returns false must not alter the outcome, because the worker behind `TVersion_Check` probably passes such a function on every normal run. I use three replies: "VER. 1.013" with status 200 must give `Newer`, "VER. 1.012" with status 200 must give `Not_Newer`, and a 404 must give `No_Answer`. An implementation that mixed up the meaning of the returned bool would abort these requests and fail on the first two.

The third gap is the hand-over. `AnswersOnTheGuiThroughTheEventLoop` uses a server that replies "VER. 1.013", so the answer it expects is `Newer`. If the worker posted an answer only when there was news, that test would not notice, and a window waiting to report that the service is unreachable would wait for ever. The new test runs a background check against a 200 reply with "VER. 1.012", a 404 reply and a closed port. For the 404 server, whose body is "VER. 9.999", the callback must have received exactly one value, `No_Answer`, by the time `Answered` is true.

I keep that test separate instead of turning the existing one into a parameterised one. The existing test is about which thread runs the callback and about nothing arriving before the loop runs, and mixing the kinds of answer into it would blur that. A loop over host and expected answer is enough here, and each expectation prints the host so that a failure names its case.

The bound needs some slack. A network library may poll its cancel function only about once a second, so a limit of a few hundred milliseconds could fail for no good reason. Ten seconds leaves ample room for that and is still far below the minute of the time-outs, so ending early and waiting the time-out out cannot be confused. Both timed tests share `Long_Timeout_Ms` and `Soon`, because the two values only make sense in relation to each other.

The comment at the top of the file lists what leads to `No_Answer`, so it should mention a check cancelled while it waits for the reply. Nothing outside the tests has to change. The check that no answer arrives after freeing also stays, since prompt freeing and a dropped answer are separate promises and either could break alone.

@@ -3,7 +3,8 @@
  * LocalHttpServer's canned reply, and how TVersion_Check delivers its answer. Check_Version gives
  * Newer only for a version above 1.012, which the cases treat as the program's own; a readable
  * reply that is not newer, or has no version at all, gives Not_Newer. A closed port, a bad
- * address, a non-200 status or a silent server give No_Answer instead.
+ * address, a non-200 status or a silent server give No_Answer instead, and so does a check that
+ * is cancelled while it waits for the reply.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
 {
     return TVersion_Service{host, timeoutMs, timeoutMs};
 }
+
+// For checks that the test itself ends: the time-outs are far longer than Soon, so a check that
+// is over within Soon did not wait for them.
+constexpr int Long_Timeout_Ms = 60000;
+constexpr std::chrono::seconds Soon{10};
 } // namespace
 
 struct ConvCase {
@@ -126,6 +132,29 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(VersionCheck, CancellingEndsTheWaitForTheReply)
+{
+    LocalHttpServer silent(std::nullopt);
+    // Says true once the request has arrived, so the check is cancelled while it waits.
+    const auto cancelled = [&silent] { return !silent.Last_Request().empty(); };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Check_Version(Local_Service(silent.Host(), Long_Timeout_Ms), cancelled),
+              TVersion_Answer::No_Answer);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, Soon);
+    EXPECT_FALSE(silent.Last_Request().empty()) << "the check ended before it was cancelled";
+}
+
+TEST(VersionCheck, CancelConditionThatStaysFalseChangesNoAnswer)
+{
+    LocalHttpServer newer(Http_Reply("200 OK", "VER. 1.013"));
+    LocalHttpServer same(Http_Reply("200 OK", "VER. 1.012"));
+    LocalHttpServer missing(Http_Reply("404 Not Found", "VER. 9.999"));
+    const auto never = [] { return false; };
+    EXPECT_EQ(Check_Version(Local_Service(newer.Host()), never), TVersion_Answer::Newer);
+    EXPECT_EQ(Check_Version(Local_Service(same.Host()), never), TVersion_Answer::Not_Newer);
+    EXPECT_EQ(Check_Version(Local_Service(missing.Host()), never), TVersion_Answer::No_Answer);
+}
+
 // The check runs beside the GUI thread and hands its answer over through the event loop,
 // which the program has from its start, so a window never waits for the service.
 class VersionCheckTask : public testing::Test {
@@ -133,6 +162,25 @@
     // Sets up the event loop that TVersion_Check posts its answer through.
     void SetUp() override { Application->Initialize(); }
 };
+
+// A window also has to learn that there is no news, or that the service could not be asked.
+TEST_F(VersionCheckTask, HandsOverAnAnswerWithoutNews)
+{
+    LocalHttpServer same(Http_Reply("200 OK", "VER. 1.012"));
+    LocalHttpServer missing(Http_Reply("404 Not Found", "VER. 9.999"));
+    const std::pair<std::string, TVersion_Answer> cases[] = {
+        {same.Host(), TVersion_Answer::Not_Newer},
+        {missing.Host(), TVersion_Answer::No_Answer},
+        {"http://127.0.0.1:" + std::to_string(Closed_Local_Port()), TVersion_Answer::No_Answer},
+    };
+    for (const auto& [host, expected] : cases) {
+        std::vector<TVersion_Answer> answers;
+        TVersion_Check check([&answers](TVersion_Answer answer) { answers.push_back(answer); },
+                             Local_Service(host));
+        ASSERT_TRUE(Run_Loop_Until([&check] { return check.Answered(); })) << host;
+        EXPECT_EQ(answers, std::vector<TVersion_Answer>{expected}) << host;
+    }
+}
 
 TEST_F(VersionCheckTask, AnswersOnTheGuiThroughTheEventLoop)
 {
@@ -156,12 +204,17 @@
 {
     LocalHttpServer silent(std::nullopt);
     int answers = 0;
+    std::chrono::steady_clock::time_point freeing;
     {
         // A 60-second time-out keeps the check pending; the wait ensures the request really went
         // out before the check is freed at the end of the block.
-        TVersion_Check check([&answers](TVersion_Answer) { ++answers; }, Local_Service(silent.Host(), 60000));
+        TVersion_Check check([&answers](TVersion_Answer) { ++answers; },
+                             Local_Service(silent.Host(), Long_Timeout_Ms));
         ASSERT_TRUE(Run_Loop_Until([&silent] { return !silent.Last_Request().empty(); }));
+        freeing = std::chrono::steady_clock::now();
     }
+    // Freeing the check ends the request instead of waiting for its time-outs.
+    EXPECT_LT(std::chrono::steady_clock::now() - freeing, Soon);
     // Any answer still queued would be delivered here, yet none arrives.
     Application->ProcessMessages();
     EXPECT_EQ(answers, 0);
